Tidy the colour inversion test for the watermark styles. The same pair of checks, text colour and picture, is written out by hand for the fresh, once-inverted and twice-inverted states, and how a track picture is recognised as white is spelled out in two tests. That makes the sequence hard to follow and easy to change in one place only. State each of these once. The closing part, which says an inverted style keeps its colour when shown again, checks just the flag, and just for types 0 and 3. It should cover the text colour and picture too, for all four styles. No existing check may be lost.

The loop in the inversion test shows a style, inverts it twice and checks it after each step. At all three steps it compares look(c.type).text with a colour and look(c.type).image with a name from the case table. That makes six lines which differ only in Color::white() against Color::black() and in c.whiteImage against c.blackImage. These two choices always go together, so each state depends on a single yes-or-no value, which the present lines leave the reader to work out.

The second repetition concerns the track picture. The style test reads pixel(0, 0).r from the view's image and expects 255, while case 2 of the look switch reads the same pixel and turns it into "white" or "black". Both rest on the same rule, namely that the first pixel's red channel tells which track is showing. I want that rule in one place, next to imageName, which already does the comparable job for named pictures. The helper answers with the same two words the switch uses, so the case table does not have to change.

For the paired checks I choose a small lambda in the test that takes a case and whether it should look white. Giving Look an equality operator and comparing whole values would be shorter still, but a failure would then probably print raw bytes instead of saying whether the text or the picture is wrong. With two separate EXPECT_EQ lines inside the lambda, that distinction stays. Look and Case are local to the test, so a lambda fits better than a fixture method, which would require moving both types out.

The flag must not go into that lambda. The comment above the loop says that the first inversion gives false and the second gives true, so after an inversion isWhiteStyle agrees with the look. A style that was never inverted is the exception, because it is white while the flag is false. I therefore check the fresh state with the lambda alone. The two inversions become an inner loop over false and true, where the same value serves as the expected flag and the expected look.

Take type 1 as an example. The present lines expect white text with "run_photo_line", then a false flag, black text and "run_photo_lineblack", then a true flag, white text and "run_photo_line" again. In the new form the fresh check passes true and picks white and "run_photo_line". The inner loop runs first with false, expecting a false flag, black and "run_photo_lineblack", and then with true, expecting a true flag, white and "run_photo_line". These are the same eight expectations in the same order.

Shared check lines have one cost: a failure no longer points at the step by its line number. I make up for that with a SCOPED_TRACE in the inner loop that says "inverted once" or "inverted twice", under the existing trace of the type. The closing part gets its own "shown again" trace, so its failures cannot be mistaken for those of the first loop. In the style test the "the white track" message can go, because the helper's name and the expected "white" already say it.

The closing part claims that an inverted style keeps its colour when it is shown again, yet it reads only the flag, and only for types 0 and 3. With the lambda in place, the claim itself is cheap to check. After the extra reverseColor, type 3 has three inversions and the other types have two. Going through the table again, I expect white with a true flag for types 0, 1 and 2, and black with a false flag for type 3, whose picture is then "run_camera_good_black". The container reuses a style unchanged once it is made, so these checks follow from how it works today. Type 3 still comes after type 0, so both present flag checks survive in their order.

The track helper keeps one limit of the present lines: it reads the image without checking that there is one, so it suits only tests whose share info carries both tracks. Any red value other than 255 reads as "black", which still fails the style test's expectation of "white", so that check is as strict as before. The comment about the inversion counts has to change as well, since it speaks only of types 0 and 3 and would no longer describe the loop below it.

@@ -59,6 +59,10 @@
   static std::string imageName(const std::shared_ptr<platform::ui::ImageView>& view) {
     return view->image() ? view->image()->name() : "(none)";
   }
+  // Which of the two flat track pictures a view shows; the view must have one.
+  static std::string trackShade(const std::shared_ptr<platform::ui::ImageView>& view) {
+    return view->image()->pixel(0, 0).r == 255 ? "white" : "black";
+  }
 
   // Text measures the same on every run: 7 points a character, the figure behind the expected
   // widths below.
@@ -103,7 +107,7 @@
   // Both lines have 8 characters, the leading space included, so 8 * 7 gives 56; two lines of 14 *
   // 1.2 make 33.6.
   EXPECT_EQ(three->placeLbl->frame(), Rect::make(167, 8, 56, 2 * 14 * 1.2));
-  EXPECT_EQ(three->trackImgView->image()->pixel(0, 0).r, 255) << "the white track";
+  EXPECT_EQ(trackShade(three->trackImgView), "white");
   EXPECT_EQ(container->styleFourView->distanceLbl->text(), "5.23 run_history_lbl_km");
 
   // Types run from 0 to 3, so 4 is the first one past the end.
@@ -198,8 +202,7 @@
       case 1:
         return {container->styleTwoView->dateLbl->textColor(), imageName(container->styleTwoView->lineImgView)};
       case 2:
-        return {container->styleThreeView->placeLbl->textColor(),
-                container->styleThreeView->trackImgView->image()->pixel(0, 0).r == 255 ? "white" : "black"};
+        return {container->styleThreeView->placeLbl->textColor(), trackShade(container->styleThreeView->trackImgView)};
       default:
         return {container->styleFourView->distanceLbl->textColor(), imageName(container->styleFourView->goodImgView)};
     }
@@ -212,30 +215,38 @@
                         {1, "run_photo_line", "run_photo_lineblack"},
                         {2, "white", "black"},
                         {3, "run_camera_good", "run_camera_good_black"}};
+  // Text and picture change together. The flag is checked apart from them, because a style that was
+  // never inverted is white with the flag false.
+  const auto expectLook = [&look](const Case& c, bool white) {
+    const Look shown = look(c.type);
+    EXPECT_EQ(shown.text, white ? Color::white() : Color::black());
+    EXPECT_EQ(shown.image, white ? c.whiteImage : c.blackImage);
+  };
   // The first inversion gives black with the flag false, the second white with the flag true. Each
   // style starts its own count, although they share one container.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     container->markViewWithTypeInfo(c.type, info);
-    EXPECT_EQ(look(c.type).text, Color::white());
-    EXPECT_EQ(look(c.type).image, c.whiteImage);
-    container->reverseColor();
-    EXPECT_FALSE(container->isWhiteStyle());
-    EXPECT_EQ(look(c.type).text, Color::black());
-    EXPECT_EQ(look(c.type).image, c.blackImage);
-    container->reverseColor();
-    EXPECT_TRUE(container->isWhiteStyle());
-    EXPECT_EQ(look(c.type).text, Color::white());
-    EXPECT_EQ(look(c.type).image, c.whiteImage);
+    expectLook(c, true);
+    for (const bool white : {false, true}) {
+      SCOPED_TRACE(white ? "inverted twice" : "inverted once");
+      container->reverseColor();
+      EXPECT_EQ(container->isWhiteStyle(), white);
+      expectLook(c, white);
+    }
   }
   // A style that was inverted keeps its colour when it is shown again.
   container->reverseColor();
-  // Type 3 has now been inverted three times and type 0 twice, so the flag reads true for 0 and
-  // false on going back to 3.
-  container->markViewWithTypeInfo(0, info);
-  EXPECT_TRUE(container->isWhiteStyle());
-  container->markViewWithTypeInfo(3, info);
-  EXPECT_FALSE(container->isWhiteStyle());
+  // Type 3 has now been inverted three times and the others twice, so type 3 alone is black with
+  // the flag false.
+  SCOPED_TRACE("shown again");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const bool white = c.type != 3;
+    container->markViewWithTypeInfo(c.type, info);
+    EXPECT_EQ(container->isWhiteStyle(), white);
+    expectLook(c, white);
+  }
 }
 
 TEST_F(WatermarkStylesTest, ShareInfoWithMissingOrMistypedEntriesGivesEmptyLabels) {
